The install location tests leave some rules unproved. The table refuses programs in /var/tmp, /dev/shm and /run, but those paths lie outside the install folders anyway, so losing the temporary rule for them would go unnoticed. The placement test skips all its checks when the temporary folder is not under /tmp, although only one needs that. Links that chain, dangle or loop, links into and out of build trees, and a marker beside or below the program are unchecked, as are write access and the read-only volume query on a writable volume. Please cover these cases and keep the existing checks.

AppInstallLocation decides whether a copy counts as installed, and only such a copy registers itself to start at login or checks for updates. A wrong answer therefore has visible effects. Several of the present checks would still pass if part of the rule disappeared, and that is what I want to correct.

The clearest case is in the string table. The entries for /var/tmp/glintwatch, /dev/shm/glintwatch and /run/user/1000/glintwatch all use /home/ann as the home and expect false. None of these paths is under /usr, /opt or /home/ann/.local, so the result is false with or without a rule about temporary places. Only the /tmp/home entry puts the program in the .local folder of its own home, so that the temporary rule alone can refuse it.

I give the other three places the same shape. For /var/tmp/ann/.local/bin/glintwatch with home /var/tmp/ann, the .local rule matches, and the expected false can only come from the temporary rule. If /var/tmp were dropped from that rule, the present entry would still pass, while the new one would fail.

The opposite mistake deserves a check too. A prefix comparison without a component boundary would treat /tmpfiles as part of /tmp and /runner as part of /run. The header describes these as locations a path lies under, so /tmpfiles/ann/.local/bin/glintwatch with home /tmpfiles/ann should be eligible, and so should /runner/.local/bin/glintwatch with home /runner. The table compares strings only, so neither folder has to exist.

The second weakness is the skip in PlacementNamesTheReason. It stands before all six expectations, yet the comment above it says that only the first depends on a folder under /tmp. With TMPDIR set to /var/tmp, the canonical root does not start with /tmp/, and the test reports a skip without having asked placement anything. The build tree, the system program, the missing file, /etc/passwd and the running program would give the same answers there.

I split that test in two. The independent expectations keep the name and always run. The expectation about a copy in the home's .local folder moves to a separate test that keeps the skip. With TMPDIR set to /var/tmp, the first test now checks build/bin/glintwatch and expects buildTree, and only the second one is skipped. I could widen the condition to accept more temporary folders, but that would still tie unrelated checks to the environment.

The separate test also gains a copy in the home's Downloads folder. That file is outside the install folders and under /tmp, so two reasons apply to it. The header says a temporary folder is named before anything else except a build tree, so temporary is the expected value, not outside.

placement and isEligible answer the same question at different levels of detail, and they should never disagree. I therefore route the placement checks through a small fixture helper that compares the placement and also expects isEligible to be true exactly when the placement is eligible. A failure inside a helper reports the helper's line, so the message includes the executable and the home to identify the case.

Links need more attention because the rule concerns the real path. Today one link to the system program is accepted from the temporary folder. I add a link to that link, which must also be accepted, since a resolver that follows a single step would stop inside the temporary folder. A link to a missing file and a link to itself both fail to resolve, and the header says such a path is not eligible. I check only isEligible for those two, because the header's order of reasons leaves a little doubt about which placement applies to an unresolvable path under /tmp.

Links also cross build trees in practice. A developer may link a fresh build into ~/.local/bin, and that must be reported as buildTree because the target lies one folder below a CMake cache. In the other direction, a link inside build/bin that points to the system program resolves to an installed location and must be eligible. Together they show that the marker search starts from the target's folder and not from the link's.

For the marker itself, the present comment counts one level of climbing for build/bin and two for build/libexec/glintwatch. The header says the search begins in the program's own folder, so I add a program directly next to CMakeCache.txt, where no climbing is needed. I also add a program in the folder that contains build. There the marker is below the program, and a search that looked downwards would wrongly accept it.

The header also offers isWritable and isOnReadOnlyVolume, and I want direct checks for both. A freshly created file must be writable, both by its own path and through a link. Removing the write permission is harder to pin down, because root can usually write a file regardless of its mode. I prefer not to skip for root. Instead, the test opens the file for appending and expects isWritable to agree with whether that succeeds. For an ordinary user both are false, and for root both are normally true. Opening for append writes nothing, so the file is unchanged.

The same file then separates the two queries. With only owner_read left, it is still on a volume that just accepted a new file, so isOnReadOnlyVolume must be false. The temporary folder itself must give false as well, and so must a path below a missing folder, since the header promises false when the volume cannot be read. I do not check a true answer, because that needs a read-only mount, which a test cannot set up without privileges. Searching the machine for an existing one would make the result depend on the host.

I keep the expectations to what the header states or the existing checks already establish, so no program code has to change. Each file and link is created under root_, which TearDown removes. The opening comment should also say that the tests now need a temporary folder on a writable volume and that they ask about write access. I expect the checks to hold with the present implementation, but running them as an ordinary user, as root and with TMPDIR pointing outside /tmp is still worthwhile.

@@ -2,8 +2,9 @@
  * Checks which program paths count as an installed copy of the application. One table runs the
  * path rule on plain strings, whose files need not exist. The fixture tests then build files,
  * links and a CMake cache in a fresh temporary folder and ask about real paths, including that of
- * the running test program. These tests lean on the machine: /usr/bin/env has to exist, and the
- * test binary has to run from a build tree.
+ * the running test program, and about write access to them. These tests lean on the machine:
+ * /usr/bin/env has to exist, the temporary folder has to lie on a writable volume, and the test
+ * binary has to run from a build tree.
  */
 #include "stores/AppInstallLocation.h"
 
@@ -27,7 +28,8 @@
     // The near misses matter most. "/usrlocal" and ".localx" show that a folder has to match as a
     // whole path component, not as a string prefix. "/usr" and "/home/ann/.local" show that the
     // folder itself is not a program in it. A trailing slash on the home is accepted, while an
-    // empty home or "/" makes no .local folder eligible.
+    // empty home or "/" makes no .local folder eligible. Where the home itself lies in a temporary
+    // place, the program is in that home's .local folder, so only the temporary rule can refuse it.
     const Case cases[] = {
         {"/usr/bin/glintwatch", "/home/ann", true},
         {"/usr/local/bin/glintwatch", "/home/ann", true},
@@ -49,6 +51,11 @@
         {"/dev/shm/glintwatch", "/home/ann", false},
         {"/run/user/1000/glintwatch", "/home/ann", false},
         {"/tmp/home/.local/bin/glintwatch", "/tmp/home", false},  // a home in /tmp is still temporary
+        {"/var/tmp/ann/.local/bin/glintwatch", "/var/tmp/ann", false},
+        {"/dev/shm/ann/.local/bin/glintwatch", "/dev/shm/ann", false},
+        {"/run/user/1000/.local/bin/glintwatch", "/run/user/1000", false},
+        {"/tmpfiles/ann/.local/bin/glintwatch", "/tmpfiles/ann", true},  // not under /tmp
+        {"/runner/.local/bin/glintwatch", "/runner", true},              // not under /run
         {"/.local/bin/glintwatch", "/", false},
         {"/home/ann/.local/bin/glintwatch", "", false},
         {"usr/bin/glintwatch", "/home/ann", false},
@@ -79,6 +86,15 @@
         // closes at the end of its statement, so the file is complete on return.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    using Placement = AppInstallLocation::Placement;
+    // Asks for the placement and for the plain yes or no, which must never disagree. The message
+    // names the path, since a failure is reported at these lines and not at the caller's.
+    static void expectPlacement(const fs::path& executable, const fs::path& home, Placement expected) {
+        EXPECT_EQ(AppInstallLocation::placement(executable, home), expected)
+            << executable << " with home " << home;
+        EXPECT_EQ(AppInstallLocation::isEligible(executable, home), expected == Placement::eligible)
+            << executable << " with home " << home;
     }
     fs::path root_;
 };
@@ -94,6 +110,9 @@
     // of its own place.
     fs::create_symlink(system, root_ / "linked");
     EXPECT_TRUE(AppInstallLocation::isEligible(root_ / "linked", root_));
+    // Following one link only would end in the temporary folder, so the whole chain has to count.
+    fs::create_symlink(root_ / "linked", root_ / "linked-twice");
+    EXPECT_TRUE(AppInstallLocation::isEligible(root_ / "linked-twice", root_));
 
     // A copy in a temporary folder is not eligible, nor is a link to it.
     touch(root_ / "Downloads" / "glintwatch");
@@ -108,17 +127,28 @@
     // refused because no such file exists.
     EXPECT_FALSE(AppInstallLocation::isEligible("/usr/bin/no-such-program-here", root_));
     EXPECT_FALSE(AppInstallLocation::isEligible("", root_));
+    // Links that lead nowhere: one to a missing file, whose text alone would pass, and one to itself.
+    fs::create_symlink("/usr/bin/no-such-program-here", root_ / "dangling");
+    EXPECT_FALSE(AppInstallLocation::isEligible(root_ / "dangling", root_));
+    fs::create_symlink(root_ / "loop", root_ / "loop");
+    EXPECT_FALSE(AppInstallLocation::isEligible(root_ / "loop", root_));
 }
 
 TEST_F(InstallLocationOnDisk, BuildTreesAreFoundInAnyAncestor) {
     // CMakeCache.txt is what marks a build tree. The search has to climb from the program's
-    // folder: one level for build/bin, two for build/libexec/glintwatch.
+    // folder: no level for a program beside the marker, one for build/bin, two for
+    // build/libexec/glintwatch.
+    touch(root_ / "build" / "glintwatch");
     touch(root_ / "build" / "CMakeCache.txt");
     touch(root_ / "build" / "bin" / "glintwatch");
     touch(root_ / "build" / "libexec" / "glintwatch" / "glintwatch-app");
     touch(root_ / "elsewhere" / "bin" / "glintwatch");
     EXPECT_TRUE(AppInstallLocation::isInsideBuildTree(root_ / "build" / "bin" / "glintwatch"));
     EXPECT_TRUE(AppInstallLocation::isInsideBuildTree(root_ / "build" / "libexec" / "glintwatch" / "glintwatch-app"));
+    EXPECT_TRUE(AppInstallLocation::isInsideBuildTree(root_ / "build" / "glintwatch"));
+    // The search only climbs: a build tree below the program's own folder must not count.
+    touch(root_ / "glintwatch");
+    EXPECT_FALSE(AppInstallLocation::isInsideBuildTree(root_ / "glintwatch"));
     // The marker lies in a sibling folder here, not in an ancestor, so it must not count.
     EXPECT_FALSE(AppInstallLocation::isInsideBuildTree(root_ / "elsewhere" / "bin" / "glintwatch"));
     EXPECT_FALSE(AppInstallLocation::isInsideBuildTree(fs::canonical("/usr/bin/env")));
@@ -127,27 +157,43 @@
     EXPECT_FALSE(AppInstallLocation::isEligible(AppInstallLocation::runningExecutable(), root_));
 }
 
-// Why a copy is not eligible: an install into a temporary home's ~/.local is a temporary folder,
-// not a build tree and not a copy outside the install folders.
+// Why a copy is not eligible. These answers do not depend on where the temporary folder lies.
 TEST_F(InstallLocationOnDisk, PlacementNamesTheReason) {
-    using Placement = AppInstallLocation::Placement;
+    const fs::path home = root_ / "home";
+    const fs::path system = fs::canonical("/usr/bin/env");
+    fs::create_directories(home / ".local/bin");
+    touch(root_ / "build/CMakeCache.txt");
+    touch(root_ / "build/bin/glintwatch");
+    // With the usual temporary folder this file lies under /tmp as well, so a build tree is
+    // reported ahead of a temporary folder.
+    expectPlacement(root_ / "build/bin/glintwatch", home, Placement::buildTree);
+    expectPlacement(AppInstallLocation::runningExecutable(), home, Placement::buildTree);
+    expectPlacement(system, home, Placement::eligible);
+    // A link takes the placement of its target: a build linked into ~/.local/bin stays a build,
+    // and a system program linked into a build tree stays an installed one.
+    fs::create_symlink(root_ / "build/bin/glintwatch", home / ".local/bin/glintwatch");
+    expectPlacement(home / ".local/bin/glintwatch", home, Placement::buildTree);
+    fs::create_symlink(system, root_ / "build/bin/env");
+    expectPlacement(root_ / "build/bin/env", home, Placement::eligible);
+    // A missing file is reported as outside even though its path starts with /usr/bin.
+    expectPlacement("/usr/bin/no-such-program-here", home, Placement::outside);
+    expectPlacement("/etc/passwd", home, Placement::outside);
+}
+
+// An install into a temporary home's ~/.local is a temporary folder, not a build tree and not a
+// copy outside the install folders.
+TEST_F(InstallLocationOnDisk, TemporaryFolderOutranksTheHome) {
+    // The temporary folder can be moved by the environment, for example with TMPDIR, and the
+    // expectations below are meant for one under /tmp.
+    if (!fs::canonical(root_).native().starts_with("/tmp/")) GTEST_SKIP() << "the temporary folder is " << root_;
     const fs::path home = root_ / "home";
     touch(home / ".local/bin/glintwatch");
-    touch(root_ / "build/CMakeCache.txt");
-    touch(root_ / "build/bin/glintwatch");
-    // The temporary folder can be moved by the environment, for example with TMPDIR, and the first
-    // expectation below holds only for one under /tmp.
-    if (!fs::canonical(root_).native().starts_with("/tmp/")) GTEST_SKIP() << "the temporary folder is " << root_;
+    touch(home / "Downloads/glintwatch");
     // The path also matches the rule for the home's .local folder, so this shows that a temporary
     // place outranks it.
-    EXPECT_EQ(AppInstallLocation::placement(home / ".local/bin/glintwatch", home), Placement::temporary);
-    // This file lies under /tmp as well, so a build tree is reported ahead of a temporary folder.
-    EXPECT_EQ(AppInstallLocation::placement(root_ / "build/bin/glintwatch", home), Placement::buildTree);
-    EXPECT_EQ(AppInstallLocation::placement(fs::canonical("/usr/bin/env"), home), Placement::eligible);
-    // A missing file is reported as outside even though its path starts with /usr/bin.
-    EXPECT_EQ(AppInstallLocation::placement("/usr/bin/no-such-program-here", home), Placement::outside);
-    EXPECT_EQ(AppInstallLocation::placement("/etc/passwd", home), Placement::outside);
-    EXPECT_EQ(AppInstallLocation::placement(AppInstallLocation::runningExecutable(), home), Placement::buildTree);
+    expectPlacement(home / ".local/bin/glintwatch", home, Placement::temporary);
+    // Outside the install folders too, but the temporary place is the reason named first.
+    expectPlacement(home / "Downloads/glintwatch", home, Placement::temporary);
 }
 
 TEST_F(InstallLocationOnDisk, TemporaryFileSystems) {
@@ -156,6 +202,29 @@
         EXPECT_TRUE(AppInstallLocation::isOnTemporaryFileSystem("/dev/shm"));
     }
     EXPECT_FALSE(AppInstallLocation::isOnTemporaryFileSystem(fs::canonical("/usr/bin/env")));
+}
+
+TEST_F(InstallLocationOnDisk, WriteAccessFollowsTheFile) {
+    const fs::path file = root_ / "glintwatch";
+    touch(file);
+    fs::create_symlink(file, root_ / "linked");
+    EXPECT_TRUE(AppInstallLocation::isWritable(file));
+    EXPECT_TRUE(AppInstallLocation::isWritable(root_ / "linked"));
+    fs::permissions(file, fs::perms::owner_read);
+    // Root may write a file whatever its mode says, so a real attempt to open it tells what to
+    // expect. Opening for append leaves the content as it is.
+    const bool opens = std::ofstream(file, std::ios::app).is_open();
+    EXPECT_EQ(AppInstallLocation::isWritable(file), opens);
+    EXPECT_EQ(AppInstallLocation::isWritable(root_ / "linked"), opens);
+    // The mode of one file says nothing about the volume that holds it.
+    EXPECT_FALSE(AppInstallLocation::isOnReadOnlyVolume(file));
+}
+
+TEST_F(InstallLocationOnDisk, WritableVolumeIsNotReadOnly) {
+    // SetUp has just created this folder, so its volume takes writes.
+    EXPECT_FALSE(AppInstallLocation::isOnReadOnlyVolume(root_));
+    // A path that cannot be looked up must not pass for one on a read-only volume.
+    EXPECT_FALSE(AppInstallLocation::isOnReadOnlyVolume(root_ / "missing" / "glintwatch"));
 }
 
 TEST(AppInstallLocation, LauncherOfTheRunningProgram) {
